A wave file that grows after its size is looked up, but before reading finishes, is silently cut at the old size. Read such a file to its actual end, so that it is not cut short, and refuse it with the usual size message if it outgrows the limit.

ReadWholeFile sizes its buffer from status.st_size and loops only while filled < bytes.size(). A file that shrinks is handled, because a read of 0 bytes ends the loop and the buffer is trimmed to filled. A file that grows is not: once the buffer is full the loop ends without asking whether more follows. The check against MaxFileBytes also sees only the earlier size. Both the PulseAudio and the SDL sound code go through wave::Load, so either could probably end up with a truncated sound, or with a complaint about a file that is sound by then.

I want read itself to decide where the file ends, with the size from fstat kept as a first allocation. Calling fstat again after the loop would only narrow the window, and reading in small blocks from the start would give up a good size hint. Allocating one byte more than st_size lets an unchanged file arrive in the initial buffer, with room left for the read that returns 0. If the buffer does fill, I double it, capped at one byte above MaxFileBytes.

That spare byte is what distinguishes a file of exactly MaxFileBytes, which stays acceptable, from one that has outgrown the limit. The second must fail with the same text as the check before the loop, so the wording moves into a small helper beside ErrnoText. The cap also means that a file which keeps growing cannot keep the loop running forever. The EINTR retry and the "cannot read" failure stay as they are, but the comment about shrinking has to change, since a read of 0 bytes becomes the normal way out.

Take a file of 1000 bytes at fstat that holds 1500 when it is read. Today the result is the first 1000 bytes; afterwards the buffer goes from 1001 to 2002 bytes and the result is all 1500. If the file shrinks to 600 instead, both versions return 600 bytes. A test should pin down an unchanged file, an empty one and one of exactly MaxFileBytes; the growing case needs a writer timed between fstat and the last read, which is harder to make reliable.

@@ -27,6 +27,11 @@
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+std::string TooLargeText()
+{
+    return "larger than " + std::to_string(MaxFileBytes / MiB) + " MiB";
 }
 
 class FileDescriptor {
@@ -132,18 +137,24 @@
     if (!S_ISREG(status.st_mode))
         Fail("cannot open", file, "not a regular file");
     if (status.st_size > MaxFileBytes)
-        Fail("cannot open", file, "larger than " + std::to_string(MaxFileBytes / MiB) + " MiB");
-
-    std::vector<uint8_t> bytes(size_t(status.st_size));
+        Fail("cannot open", file, TooLargeText());
+
+    // fstat's size is a first guess: the file may grow or shrink after it.
+    // The byte over it leaves room for the read that finds the end.
+    std::vector<uint8_t> bytes(size_t(status.st_size) + 1);
     size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (true) {
+        if (filled > size_t(MaxFileBytes))
+            Fail("cannot open", file, TooLargeText());
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, size_t(MaxFileBytes) + 1));
         ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             Fail("cannot read", file, ErrnoText(errno));
         if (got == 0)
-            break; // shrank since fstat: what is there is the file
+            break; // the end, whatever fstat said: what is there is the file
         filled += size_t(got);
     }
     bytes.resize(filled);
